The tree view has no way to get an item's text out of the program: its labels are read-only, and pressing Ctrl+C on a selected item does nothing useful. Users who want to quote an entry have to retype it. Ctrl+C should put the selected item's text on the clipboard as Unicode text. The text must arrive complete, but reading an item back currently cuts it after 1023 characters, so the text returned to callers should be complete as well. Other keys, and Ctrl+C when there is no text to copy, should behave as they do today.

The tree reacts to exactly one notification at present. `notify` returns false for every code other than `TVN_SELCHANGEDW`, so a `TVN_KEYDOWN` from the control goes unanswered and Ctrl+C has no effect on the clipboard. The labels are read-only, so a user cannot open a label for editing and copy from there either. The text is held by the control, and `text` can already read it, so what is missing is the step from a key press to the clipboard.

The second problem is in `text` itself. It hands the control a fixed buffer of 1024 `wchar_t`, forces the last slot to a terminator and returns what fits. A text longer than 1023 characters therefore comes back shortened, with no sign that anything is missing. That is awkward for a caller, and it is worse for a copy command, because the user pastes the value elsewhere and has no reason to suspect it. I want the copy to be trustworthy, so I fix the reading along with it.

The natural place for the key is `notify`, since the control already reports key presses there and the class already gets its events that way. An accelerator in the owning form would need to know which control has the focus, and each form with such a tree would have to repeat it. Subclassing the control's window procedure would also work, but it adds machinery for something `TVN_KEYDOWN` delivers directly. Handling it in `notify` also means that the public interface stays as it is and existing owners get the feature without doing anything.

The key test has to be exact. `wVKey` must be `'C'` and Ctrl must be down, while Alt and Shift must be up. The Alt condition matters because AltGr shows up as Ctrl and Alt together on many keyboard layouts, and typing a character with AltGr+C must not overwrite the clipboard. For any other combination `notify` returns false, which is the answer every `TVN_KEYDOWN` gets now, so arrow keys and typing to find an item are unaffected.

When the key does match, I set `result` to 1 and return true. For `TVN_KEYDOWN` the tree view takes a nonzero result as a request to keep the character out of its incremental search, which is right for a key press that was a command. This relies on the owner passing `result` back from its WM_NOTIFY handling, which it probably does, since `notify` already fills `result` for selection changes. If a form has its own Ctrl+C accelerator, that would probably take the key before the tree sees it, and this still has to be checked.

If nothing is selected, or the selected item has an empty text, there is nothing worth copying. Emptying the clipboard in that case would destroy whatever the user had there, so `notify` returns false and leaves the clipboard alone. An item whose text cannot be read falls under the same rule, because `text` gives an empty string when the query fails.

The clipboard work goes into a small file-local helper, `copy_to_clipboard`. `OpenClipboard` can fail while another program holds the clipboard, and then the helper simply returns; the user can press the key again. Once it is open, a `ScopeExit` closes it on every way out. The memory is allocated and filled before `EmptyClipboard` is called, so a failed allocation does not cost the user the previous contents. After a successful `SetClipboardData` the system owns the block, so the helper frees it only if that call or the lock fails.

For the reading, `text` starts with the same 1024 slots and doubles them whenever the result fills the buffer up to the terminator. Take an item with 1500 characters: today `text` returns its first 1023. With the loop, the first query also yields 1023, which leaves no slot free, so a second query with 2048 slots returns all 1500. A text of exactly 1023 characters costs one extra query and comes back unchanged, since a full buffer cannot be told apart from a cut one. Simply choosing a larger fixed buffer would only move the limit.

Two details of `text` must survive. The control may point `pszText` at its own storage, so I compare the pointer with `buffer.data()` and return the control's string directly when they differ, with null still giving an empty string. A failed `TVM_GETITEMW` also still returns an empty string. The PE info page works with selection, siblings and item data, and none of those functions need to change for this.

A test should pin down texts of 1022, 1023, 1024 and 1500 characters, each read back at full length. For the key, it should set the Ctrl state, send a `TVN_KEYDOWN` with `'C'` for a selected item, and expect `notify` to return true with `result` 1 and the clipboard to hold the text. The same notification with Alt also down, or with no selection, should return false and leave the clipboard as it was.

@@ -2,13 +2,38 @@
  * Wraps a tree view as a plain text tree with one LPARAM per item. Items are appended with add and
  * walked with first_child, next_sibling and parent_of, where null stands for the top level.
  * Selection changes reach on_change through notify, which the owner calls from WM_NOTIFY. clear
- * sets clearing_ while it deletes, so a clear reports at most one null change.
+ * sets clearing_ while it deletes, so a clear reports at most one null change. notify also answers
+ * Ctrl+C: it puts the selected item's text on the clipboard.
  */
 #include "ui/TextTree.h"
+
+#include <cstring>
 
 #include "base/ScopeGuard.h"
 
 namespace ui {
+
+namespace {
+
+// Replaces the clipboard's contents with the text; leaves them alone when the clipboard is held by
+// another program or memory runs out.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) return;
+    const ScopeExit close([] { ::CloseClipboard(); });
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // From here on the system owns the memory.
+        if (::SetClipboardData(CF_UNICODETEXT, memory)) return;
+    }
+    ::GlobalFree(memory);
+}
+
+}  // namespace
 
 void TextTree::create(HWND parent, const Bounds& bounds, int indent) {
     // No tooltip window: with one beside it, Wine 8 no longer makes the form topmost (the stay-on-top
@@ -62,18 +87,23 @@
 HTREEITEM TextTree::parent_of(HTREEITEM item) const { return TreeView_GetParent(handle(), item); }
 
 std::wstring TextTree::text(HTREEITEM item) const {
-    wchar_t buffer[1024] = {};
+    std::wstring buffer(1024, L'\0');
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = item;
-    query.pszText = buffer;
-    query.cchTextMax = static_cast<int>(std::size(buffer));
-    if (!::SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
-    // Texts longer than 1023 characters are cut, and the last slot is forced to a terminator.
-    buffer[std::size(buffer) - 1] = L'\0';
-    // The control may point pszText at its own storage instead of buffer, so the returned pointer
-    // is read.
-    return query.pszText ? query.pszText : L"";
+    for (;;) {
+        query.pszText = buffer.data();
+        query.cchTextMax = static_cast<int>(buffer.size());
+        if (!::SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
+        // The control may point pszText at its own storage instead of buffer, so the returned
+        // pointer is read.
+        if (query.pszText != buffer.data()) return query.pszText ? query.pszText : L"";
+        buffer.back() = L'\0';
+        const std::size_t length = buffer.find(L'\0');
+        if (length + 1 < buffer.size()) return buffer.substr(0, length);
+        // A text that fills the buffer may be cut: ask again with twice the room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 LPARAM TextTree::data(HTREEITEM item) const {
@@ -94,6 +124,20 @@
 }
 
 bool TextTree::notify(const NMHDR& header, LRESULT& result) {
+    if (header.code == TVN_KEYDOWN) {
+        const auto pressed = [](int key) { return ::GetKeyState(key) < 0; };
+        // AltGr counts as Ctrl and Alt together, so Alt must be up.
+        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != 'C' || !pressed(VK_CONTROL) ||
+            pressed(VK_MENU) || pressed(VK_SHIFT))
+            return false;
+        const HTREEITEM item = selected();
+        const std::wstring copied = item ? text(item) : std::wstring();
+        if (copied.empty()) return false;
+        copy_to_clipboard(handle(), copied);
+        // Nonzero keeps the character out of the control's incremental search.
+        result = 1;
+        return true;
+    }
     if (header.code != TVN_SELCHANGEDW) return false;
     // itemNew.hItem is null when the selection goes away.
     if (!clearing_ && on_change) on_change(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem);
